The translation code repeats itself where its parts must agree. The plain and the stepwise variable assignments each spell out the same subquery over the query's columns. The `struct_pack` calls are written by hand inside one long string. Nearly every statement handler restates its return type. Several entry points repeat how a result and its functions are handed over, or how a lone expression's scope is prepared. State each of these once, so that a later correction cannot reach one copy and miss another. The generated SQL, the errors and the public functions must stay exactly as they are.

I start from the two functions that turn a SELECT into an `Assign`. `assignOf` fills `places` with `placeName(i)` inside its loop and then wraps the query text as `FROM (` ... `) AS q(` places `)`. `stepsOf` does the same in a second loop and writes the same wrapper inside the string for `steps`. Both must agree on the alias `q` and on the column names, because the expressions around them refer to `q.` plus a place name.

The danger here is drift, since nothing is wrong today. If someone changes how the columns of `q` are named in one function, the other one still compiles and still produces text, and the mismatch appears only when DuckDB reads the SQL. I want one function that gives the names and one that gives the FROM item, with both assignment paths calling them.

The second repetition is in the final string of `stepsOf`. It contains `struct_pack(` three times, for the input fields, for the values after a step and for the starting values. Each opening parenthesis stands in one string literal and its closing one in another, next to parentheses that belong to `list` and `list_reduce`. A reader has to count them across five source lines. When the struct is built by a helper that closes what it opens, the remaining literals only hold the parentheses of the surrounding calls.

The fields inside those structs also share the form `name := value`, so I give that form a small helper too. I leave quoting to the caller on purpose. Variable names go through `quoteName`, whereas `k` and the place names are written bare, and a helper that quoted everything would change the SQL text. The text must not change, even where DuckDB would accept both spellings.

To check the plain path, I take a query with one output, call its text T and the cast value V. According to its declaration, `placeName` gives `c1` for index 0. The present lines give `SELECT V FROM (T) AS q(c1)`. In the new lines the literal ends at ` FROM `, and the helper supplies `(T) AS q(c1)`, so the result is the same string.

For the stepwise path I take one output and two steps. The present `steps` string is `(SELECT q.*, row_number() OVER () AS o FROM (T) AS q(c1)) AS q, range(1, 3) AS g(k)`. With the helper, the middle part `(T) AS q(c1)` comes back complete, and the following literal starts with the one parenthesis that closes the outer SELECT. The input struct is `struct_pack(k := g.k, c1 := q.c1)` both before and after, because `k` is still the first field.

I consider merging `assignOf` and `stepsOf` completely and decide against it. One makes a cast per output and lists those casts, while the other folds a struct through the records and also returns a row count. A common function would need a flag and two bodies. They really share only the place names and the subquery, so that is all I extract.

The order of work matters more than it seems. `castTo` and `orderedQueryText` both take the `Context`, and they can probably record DuckDB functions in it. In `assignOf` the casts are still made in the loop, before the query text is built. In `stepsOf` the values for each variable are also still built before the query text. The functions therefore keep the order in which they are gathered, and an error from `requireVariable` or a cast is still raised before any query text is generated.

In `translateNode` the noise has a different cause. Plain `std::visit` needs every handler to return the same type, but the translators return `Change`, `CreateTable`, `DropTables` and others. That is why eleven handlers carry `-> Action` and why six of them spread over three lines. `std::visit<Action>` converts each handler's result to `Action` itself, so those handlers can return what their translator returns.

The generic handler has to keep its `-> Action`. Its body only calls `refuse`, which is declared `[[noreturn]]`, so its deduced type would be `void`, and that cannot be converted to `Action`. The set of listed kinds stays the same, and any other kind is still refused at `statement.position` with the same words. I also consider a set of overloaded functions in place of the lambdas, but it would spread the list of supported statements over many small definitions.

The last group is the hand-over at the end. `cell`, `translateTableVariable` and `translate` each pair an action with `std::move(context.functions)`. A helper taking the `Context` and the `Action` says this once. It is safe to pass `translateNode(context, statement)` directly as its argument, because the call is fully evaluated before the helper's body moves the functions out. I could go further and let a helper build the `Context` and run a callback, but that would add a lambda to every entry point to save one plain line.

`translateCondition` and `translateValue` both create an empty `QueryScope` and switch `aggregatesAllowed` off. If one of them lost that line, an aggregate in an IF condition and one in a SET value could be treated differently. A helper that returns the prepared scope removes that possibility. The callers still keep a named local, because `ExpressionBinder` takes the scope by non-const reference and a temporary would not bind to it.

Callers should notice nothing. The batch runner uses `translate`, `translateCondition` and `translateValue`, and the table appender uses `translateDefault`. These signatures and the contents of `Translation` are unchanged. The helpers are internal to this source file, so no header has to change with them.

A test should pin down the exact SQL of both assignment paths, since equal text is the whole promise here. One case with a single plain assignment and one such as `SELECT @a = 1, @b = @a + 1` would cover the subquery and the three structs. A further case could check that an unsupported statement kind is still refused with its position, and another that an aggregate is still refused in both a condition and a value. Existing tests may already cover part of this, which I still have to check.

@@ -65,6 +65,29 @@
   return found->second;
 }
 
+/// A field of a struct; the name stands as it is given.
+std::string fieldSql(const std::string& name, const std::string& value) {
+  return name + " := " + value;
+}
+
+/// The fields as one struct.
+std::string structSql(const std::vector<std::string>& fields) {
+  return "struct_pack(" + join(fields, ", ") + ")";
+}
+
+/// The names of the outputs by their places, as the columns of q take them.
+std::vector<std::string> placesOf(const BoundSelect& select) {
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < select.outputs.size(); ++i) places.push_back(placeName(i));
+  return places;
+}
+
+/// The query, rows in its order, as the subquery q with `places` for its columns.
+std::string placedQuerySql(Context& context, const BoundQuery& query,
+                           const std::vector<std::string>& places) {
+  return "(" + orderedQueryText(context, query) + ") AS q(" + join(places, ", ") + ")";
+}
+
 /// The variable after each of the steps: only its own change it.
 std::string stepSql(Context& context, const BoundSelect& select, const std::string& name,
                     const SqlType& type) {
@@ -88,17 +111,15 @@
   // casts in variable order.
   Assign assign;
   assign.variables = select.variables;
-  std::vector<std::string> places;
+  const std::vector<std::string> places = placesOf(select);
   std::vector<std::string> values;
   for (std::size_t i = 0; i < select.outputs.size(); ++i) {
     const Position position = select.outputs[i].position;
     const Variable& variable = requireVariable(context, assign.variables[i], position);
-    places.push_back(placeName(i));
-    const Bound value = computed("q." + places.back(), columnsOf(query)[i].type);
+    const Bound value = computed("q." + places[i], columnsOf(query)[i].type);
     values.push_back(exactSql(castTo(context, value, variable.type, position)));
   }
-  assign.sql = "SELECT " + join(values, ", ") + " FROM (" + orderedQueryText(context, query) +
-               ") AS q(" + join(places, ", ") + ")";
+  assign.sql = "SELECT " + join(values, ", ") + " FROM " + placedQuerySql(context, query, places);
   return assign;
 }
 
@@ -119,29 +140,25 @@
     assign.variables.push_back(name);
     // The fold starts from each variable's current value written as a literal, so a step that
     // reads a variable before it is assigned sees that value.
-    before.push_back(quoteName(name) + " := " + literalSql(variable.value, variable.type));
-    after.push_back(quoteName(name) + " := " + stepSql(context, select, name, variable.type));
+    before.push_back(fieldSql(quoteName(name), literalSql(variable.value, variable.type)));
+    after.push_back(fieldSql(quoteName(name), stepSql(context, select, name, variable.type)));
     results.push_back("r.s." + quoteName(name));
   }
-  std::vector<std::string> places, fields = {"k := g.k"};
-  for (std::size_t i = 0; i < select.outputs.size(); ++i) {
-    places.push_back(placeName(i));
-    fields.push_back(places.back() + " := q." + places.back());
-  }
+  const std::vector<std::string> places = placesOf(select);
+  std::vector<std::string> fields = {fieldSql("k", "g.k")};
+  for (const std::string& place : places) fields.push_back(fieldSql(place, "q." + place));
   // Each row, numbered o in query order, is joined to k = 1 to steps, range leaving out its end,
   // so 3 rows and 2 steps give 6 records, folded in order of o and then k.
-  const std::string steps = "(SELECT q.*, row_number() OVER () AS o FROM (" +
-                            orderedQueryText(context, query) + ") AS q(" + join(places, ", ") +
-                            ")) AS q, range(1, " + std::to_string(select.steps.size() + 1) +
-                            ") AS g(k)";
+  const std::string steps = "(SELECT q.*, row_number() OVER () AS o FROM " +
+                            placedQuerySql(context, query, places) + ") AS q, range(1, " +
+                            std::to_string(select.steps.size() + 1) + ") AS g(k)";
   // list_reduce carries the struct of variables through the records starting from the before
   // values; count(*) divided by the step count gives back the row count, 6 // 2 = 3 in the example
   // above.
-  assign.sql = "SELECT " + join(results, ", ") +
-               ", r.n FROM (SELECT list_reduce(list(struct_pack(" + join(fields, ", ") +
-               ") ORDER BY q.o, g.k), lambda s, x: struct_pack(" + join(after, ", ") +
-               "), struct_pack(" + join(before, ", ") + ")) AS s, count(*) // " +
-               std::to_string(select.steps.size()) + " AS n FROM " + steps + ") AS r";
+  assign.sql = "SELECT " + join(results, ", ") + ", r.n FROM (SELECT list_reduce(list(" +
+               structSql(fields) + " ORDER BY q.o, g.k), lambda s, x: " + structSql(after) + ", " +
+               structSql(before) + ") AS s, count(*) // " + std::to_string(select.steps.size()) +
+               " AS n FROM " + steps + ") AS r";
   return assign;
 }
 
@@ -160,39 +177,40 @@
 }
 
 Action translateNode(Context& context, const Statement& statement) {
-  // Each statement kind with a translation is listed; any other kind reaches the generic lambda
-  // and is refused at the statement's position.
-  return std::visit(
+  // Each statement kind with a translation is listed, and what its translation returns becomes
+  // the Action; any other kind reaches the generic lambda and is refused at the statement's
+  // position.
+  return std::visit<Action>(
       Overloaded{
           [&](const SelectStatement& node) { return translateSelect(context, node); },
-          [&](const InsertStatement& node) -> Action { return translateInsert(context, node); },
-          [&](const UpdateStatement& node) -> Action { return translateUpdate(context, node); },
-          [&](const DeleteStatement& node) -> Action { return translateDelete(context, node); },
-          [&](const TruncateStatement& node) -> Action { return translateTruncate(context, node); },
-          [&](const CreateTableStatement& node) -> Action {
-            return translateCreateTable(context, node);
-          },
-          [&](const AlterTableStatement& node) -> Action {
-            return translateAlterTable(context, node);
-          },
-          [&](const CreateViewStatement& node) -> Action {
-            return translateCreateView(context, node);
-          },
-          [&](const CreateIndexStatement& node) -> Action {
-            return translateCreateIndex(context, node);
-          },
-          [&](const DropTableStatement& node) -> Action {
-            return translateDropTable(context, node);
-          },
-          [&](const DropViewStatement& node) -> Action { return translateDropView(context, node); },
-          [&](const DropIndexStatement& node) -> Action {
-            return translateDropIndex(context, node);
-          },
+          [&](const InsertStatement& node) { return translateInsert(context, node); },
+          [&](const UpdateStatement& node) { return translateUpdate(context, node); },
+          [&](const DeleteStatement& node) { return translateDelete(context, node); },
+          [&](const TruncateStatement& node) { return translateTruncate(context, node); },
+          [&](const CreateTableStatement& node) { return translateCreateTable(context, node); },
+          [&](const AlterTableStatement& node) { return translateAlterTable(context, node); },
+          [&](const CreateViewStatement& node) { return translateCreateView(context, node); },
+          [&](const CreateIndexStatement& node) { return translateCreateIndex(context, node); },
+          [&](const DropTableStatement& node) { return translateDropTable(context, node); },
+          [&](const DropViewStatement& node) { return translateDropView(context, node); },
+          [&](const DropIndexStatement& node) { return translateDropIndex(context, node); },
           [&](const auto&) -> Action {
             refuse(statement.position, "this statement as a query or change");
           },
       },
       statement.node);
+}
+
+/// The action together with the functions gathered for it.
+Translation finished(Context& context, Action action) {
+  return {std::move(action), std::move(context.functions)};
+}
+
+/// What an expression outside of any query sees: no sources, and aggregates are not allowed.
+QueryScope loneScope() {
+  QueryScope names;
+  names.aggregatesAllowed = false;
+  return names;
 }
 
 /// A query of one row and one cell.
@@ -201,28 +219,24 @@
   rows.sql = "SELECT " + std::move(sql);
   // The single column is unnamed and nullable.
   rows.columns.push_back({"", type, true});
-  return {std::move(rows), std::move(context.functions)};
+  return finished(context, std::move(rows));
 }
 
 }  // namespace
 
 Translation translateTableVariable(const CreateTableStatement& table, const Scope& scope) {
   Context context{scope, kQueryStages};
-  Action action = translateCreateTable(context, table, true);
-  return {std::move(action), std::move(context.functions)};
+  return finished(context, translateCreateTable(context, table, true));
 }
 
 Translation translate(const Statement& statement, const Scope& scope) {
   Context context{scope, kQueryStages};
-  Action action = translateNode(context, statement);
-  return {std::move(action), std::move(context.functions)};
+  return finished(context, translateNode(context, statement));
 }
 
 Translation translateCondition(const Expression& condition, const Scope& scope) {
   Context context{scope, kQueryStages};
-  QueryScope names;
-  // The expression binds against an empty QueryScope with aggregates not allowed.
-  names.aggregatesAllowed = false;
+  QueryScope names = loneScope();
   const BoundCondition bound = ExpressionBinder(context, names).bindCondition(condition);
   // coalesce turns an unknown result into FALSE, and the cast then yields 1 or 0 for the bit
   // column.
@@ -231,8 +245,7 @@
 
 Translation translateValue(const Expression& value, const SqlType& type, const Scope& scope) {
   Context context{scope, kQueryStages};
-  QueryScope names;
-  names.aggregatesAllowed = false;
+  QueryScope names = loneScope();
   const Bound bound = ExpressionBinder(context, names).bind(value);
   // Any conversion error is placed at the expression's position.
   return cell(context, exactSql(castTo(context, bound, type, value.position)), type);
